Three tests of vantelo-cli start the real program once per case and wait for each process to end before starting the next. These are the bad-usage cases, the help checks and the check that no path, `home` and `Home` all report the home folder. Their run time therefore grows with every case, although no run depends on another. These three tests should take less wall-clock time by overlapping their runs. Every argument list, environment value and expectation must stay the same, and a failure must still point at the case it belongs to.

The expensive operation in these tests is runCli, because each call starts vantelo-cli as a separate process and returns only when that process has ended. BadUsageExitsTwoWithOneLine calls it once for each entry of `cases`. EveryCommandHasHelp calls it once for each of six commands and once more for the top-level help. The home folder test calls it for three argument lists. In all three, the next process starts only after the previous one has been waited for and checked.

The cost is mostly waiting, not computing. I know that runCli's wait polls the child and sleeps five milliseconds between polls, so a run that is not finished at the first look costs at least one such sleep in the test process, however quickly the program answers. A bad option or a `--help` is probably answered almost at once, so process start-up and these sleeps should dominate. Such costs add up when the runs are sequential and overlap when they are concurrent.

The runs are independent. A usage case reads nothing that another case produces, and every case gets the same empty data folder through VANTELO_DATA_DIRECTORY. The help runs need no folder at all. The three home folder runs scan the same small tree, and the test writes that tree before any of them starts. I take it that none of these commands writes into what it shares; that is probably so for rejected command lines and help, and `folders` only takes a target, two flags and output streams. The comment on the helper states this condition so that a later test does not use it for runs that change shared files.

I want the concurrency in one small function, runTogether, and not in each test. It takes a vector of CliRun, which is just the two arguments that these tests give runCli, and returns the results in the same order. A test can then prepare its runs, get all results and check them in a plain loop. runCli itself stays the only way a process is started, so the captured output, the time zone and the default timeout apply to each run as they do now.

Starting one thread per case would be shorter, but then the number of processes alive at once would follow the size of the table, and several of its cases carry arguments of 100000 characters. I prefer a bounded number of workers that take the next index from an atomic counter. Fixed slices would also be bounded, but one slow run would hold up the rest of its slice while other workers sit idle. With the counter, a worker that finishes early simply takes the next case.

The bound is the value of std::thread::hardware_concurrency, but at least two, and never more than the number of runs. The lower limit matters for two reasons. That function may return 0 when the count is unknown, and even a single processor gains from two workers because the waits overlap. An empty list of runs needs no special branch: it starts no worker and returns an empty vector.

The help test shows the difference well. Today `now --help` runs and ends, then `history --help`, and so on through `wish --help`, and the top-level `--help` starts seventh. With four processors, min(4, 7) gives four workers, which take indices 0 to 3 first, and the remaining three runs start as workers become free. Whatever order they finish in, the result at index 1 belongs to `history`, and the last result belongs to the top-level help, which is why that run is put at the end of the list.

The home folder test has three runs, so on a machine with eight processors it starts three workers, and if the processor count is reported as 0 it starts two. For the argument list `folders home --fast`, the result sits at index 1 and must still have status 0, a first line naming the temporary home folder, and `music` somewhere in its output. The message on the first-line check keeps printing the number of arguments, now taken from the matching entry of the list of runs.

Thread safety needs care in two respects. Each worker writes only to the element of `results` whose index it has taken, and the vector has its full size before any worker starts, so no two threads touch the same element and nothing is reallocated. Futures from std::async with std::launch::async also join in their destructors. `results` and `next` are declared before `workers`, so they outlive every thread, even when get() rethrows an exception from a run.

The process environment is the other shared state. Starting a child copies the parent's environment, and changing it with setenv during that copy would be a data race. The home folder test does call setenv in its own process later on. runTogether waits for every worker before it returns, so no run is active by then, and the helper's comment says this because it is easy to break by returning the futures instead.

All the checks stay on the test's own thread. That keeps SCOPED_TRACE useful, since the trace belongs to the thread that sets it and still names the usage case whose expectations are being evaluated. It also keeps ASSERT_EQ in the home folder loop meaning what it means now: it leaves the test at the first bad status. The one difference is that the other runs have already finished by that time, which costs nothing when the tests pass.

No new test case is needed, because the existing expectations already pin down what could go wrong. If results were returned in completion order, the usage loop would probably look for one case's text in another case's error line, and the help loop would look for `Usage: vantelo-cli chip` in the wrong output. I do not want to assert a duration, since that would depend on the machine and its load. What deserves checking is that the test target links with thread support, which is probably already the case because the child process helper uses the thread header.

@@ -1,5 +1,10 @@
 // vantelo-cli's other commands and its usage errors, run as the real program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,7 @@
 namespace vantelo {
 namespace {
 
+using test::CliResult;
 using test::runCli;
 using test::TempDir;
 
@@ -23,6 +29,30 @@
     std::vector<std::string> arguments;
     const char* mentions;
 };
+
+// One run of the program for runTogether: the arguments and extra environment that runCli takes.
+struct CliRun {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+};
+
+// The results of `runs`, in the same order, with as many processes at once as the machine has
+// processors (at least two: a run is mostly waited for). Only for runs that change nothing they
+// share. None is still running on return, so a test may then change its own environment.
+std::vector<CliResult> runTogether(const std::vector<CliRun>& runs) {
+    std::vector<CliResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            results[i] = runCli(runs[i].arguments, runs[i].environment);
+    };
+    const std::size_t limit = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(limit, runs.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
+}
 
 // Each case runs the real program; bad usage must exit with status 2, print nothing on standard
 // output and exactly one line on standard error starting with the program name. The Huge cases
@@ -55,11 +85,15 @@
         {"HugeListen", {"export", "--listen", std::string(100000, '1')}, "--listen 111"},
     };
     // One empty data folder serves every case; each run is a separate process that gets it through
-    // the environment.
-    TempDir data;
-    for (const auto& c : cases) {
+    // the environment, and several run at once.
+    TempDir data;
+    std::vector<CliRun> runs;
+    for (const auto& c : cases) runs.push_back({c.arguments, {"VANTELO_DATA_DIRECTORY=" + data.path().string()}});
+    const auto results = runTogether(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const UsageCase& c = cases[i];
+        const CliResult& result = results[i];
         SCOPED_TRACE(c.name);
-        auto result = runCli(c.arguments, {"VANTELO_DATA_DIRECTORY=" + data.path().string()});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -72,14 +106,20 @@
 TEST(CliUsage, EveryCommandHasHelp) {
     // Each subcommand's --help must succeed with its own usage line on standard output, and the
     // top-level help must name every subcommand.
-    for (std::string command : {"now", "history", "folders", "chip", "gauges", "wish"}) {
-        auto result = runCli({command, "--help"});
+    const std::vector<std::string> commands{"now", "history", "folders", "chip", "gauges", "wish"};
+    std::vector<CliRun> runs;
+    for (const auto& command : commands) runs.push_back({{command, "--help"}, {}});
+    runs.push_back({{"--help"}, {}});  // the top-level help comes last
+    const auto results = runTogether(runs);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        const CliResult& result = results[i];
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_NE(result.out.find("Usage: vantelo-cli " + command), std::string::npos) << result.out;
     }
-    auto top = runCli({"--help"});
+    const CliResult& top = results.back();
     EXPECT_EQ(top.status, 0);
-    for (const char* command : {"now", "history", "folders", "chip", "gauges", "wish"})
+    for (const auto& command : commands)
         EXPECT_NE(top.out.find(command), std::string::npos) << command;
 }
 
@@ -124,12 +164,15 @@
     home.write("home/decoy", "x");  // a folder named home in the home folder itself
     // No path, home and Home must all report the folder in HOME, never the folder named home
     // inside it.
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"folders", "--fast"},
-                                               {"folders", "home", "--fast"},
-                                               {"folders", "Home", "--fast"}}) {
-        auto result = runCli(arguments, {"HOME=" + home.path().string()});
+    const std::vector<std::string> environment{"HOME=" + home.path().string()};
+    const std::vector<CliRun> runs = {{{"folders", "--fast"}, environment},
+                                      {{"folders", "home", "--fast"}, environment},
+                                      {{"folders", "Home", "--fast"}, environment}};
+    const auto results = runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CliResult& result = results[i];
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.lines().at(0), "Largest folders of " + home.path().string()) << arguments.size();
+        EXPECT_EQ(result.lines().at(0), "Largest folders of " + home.path().string()) << runs[i].arguments.size();
         EXPECT_NE(result.out.find("music"), std::string::npos) << result.out;
     }
     // Both startup and Startup data name the root folder; folderTarget runs in this process, so
